The OK-only message and the file dialogs in ScriptedDialogs each spell out the same check: is a particular button at the front of the answers queue, and if so, take it. State that rule once so the two cannot drift apart. Tests that queue answers must see identical results.

Message and FileAnswer both handle a button that may be waiting at the front of answers. Each one guards against an empty queue, calls std::get_if<DialogAnswer> on the front, compares the result with one expected button and pops it on a match. Only the expected button differs: DialogAnswer::Ok for a box with MessageButtons::Ok, and DialogAnswer::Cancel for a file dialog. The peeking hides the simple intent in both places, and a later correction to one copy could easily miss the other.

I move the check into a file-local function, TakeButton, which receives the queue and the expected button and returns whether it took that button. Message ignores the return value, because it answers Ok either way, while FileAnswer uses it to return std::nullopt. A static function is enough because ScriptedDialogs::Answer is public, so the class declaration stays as it is. Calling Next<DialogAnswer>() instead would be wrong: it would accept any button, and it probably also counts a miss as an unanswered question, although an OK-only box needs no scripted answer.

The queue must change exactly as it does now. With DialogAnswer::Ok at the front, an OK-only message pops it and returns Ok, both today and with TakeButton. With DialogAnswer::Yes at the front, the same message returns Ok and leaves Yes queued for a later question, again in both versions. For a file dialog, a queued DialogAnswer::Cancel is popped and gives std::nullopt, whereas a queued file result fails the std::get_if test and goes on to Next<std::optional<FileDialogResult>>() as before.

An empty queue needs care, since front() must not be called on it, so TakeButton keeps the empty() test ahead of std::get_if. Tests should pin down that a matching button is consumed, that a different button stays pending, and that an OK-only message on an empty queue still returns Ok. Callers such as the tests that queue DialogAnswer::Yes or use QueueFiles need no change.

@@ -36,15 +36,21 @@
     answers.emplace_back(TypedText{text, accept});
 }
 
+// Takes the button off the front of the queue if it is there; any other front stays queued.
+static bool TakeButton(std::deque<ScriptedDialogs::Answer>& answers, DialogAnswer button) {
+    const auto* front = answers.empty() ? nullptr : std::get_if<DialogAnswer>(&answers.front());
+    if (!front || *front != button)
+        return false;
+    answers.pop_front();
+    return true;
+}
+
 DialogAnswer ScriptedDialogs::Message(MessageKind kind, const QString& caption, const QString& text,
                                       MessageButtons buttons) {
     shown.push_back({Kind::Message, kind, buttons, caption, text, {}});
     if (buttons == MessageButtons::Ok) {
         // A box with only OK needs no scripted answer, but takes a queued Ok.
-        const auto* button =
-            answers.empty() ? nullptr : std::get_if<DialogAnswer>(&answers.front());
-        if (button && *button == DialogAnswer::Ok)
-            answers.pop_front();
+        TakeButton(answers, DialogAnswer::Ok);
         return DialogAnswer::Ok;
     }
     // With no DialogAnswer at the front the result is Cancel, whatever buttons the box has.
@@ -55,13 +61,10 @@
                                                             const FileDialogRequest& request) {
     // The whole request is recorded, so tests can check the filters, folder and file name offered.
     shown.push_back({kind, MessageKind::Plain, MessageButtons::Ok, request.caption, {}, request});
-    const auto* button = answers.empty() ? nullptr : std::get_if<DialogAnswer>(&answers.front());
     // QueueCancel queues a DialogAnswer rather than a nullopt file result, so the file dialogs
     // accept it as Cancel here.
-    if (button && *button == DialogAnswer::Cancel) {
-        answers.pop_front();
+    if (TakeButton(answers, DialogAnswer::Cancel))
         return std::nullopt;
-    }
     // value_or flattens the two levels: nothing of this type queued and a queued nullopt both give
     // Cancel.
     return Next<std::optional<FileDialogResult>>().value_or(std::nullopt);
